The factorization benchmark only times matrices that it generates itself, so nobody can measure the solver, or set it against MUMPS, on a matrix from a real application. Let `bench_ma57_factor file m.mtx [threads]` time the matrix of a Matrix Market coordinate file with real or integer values. A symmetric file is taken as it stands. A general file, square or not, is taken as J, and J^T J + 1e-3 I is timed. A file that cannot be used should give a one-line reason and exit status 1 before any rate is measured.

The benchmark chooses what to time in one loop in `main`. It compares `argv[1]` with "all" and with the names in `problems`, which are lap2d, lap3d, kkt, bratu and banded. Each entry has a function that makes a `Coo` from one integer. Those are regular grids and bands, and their fill and front sizes follow from that regularity. A matrix from an application can behave quite differently, and today there is no way to hand one in.

The present lines do not even refuse the attempt. With `file m.mtx 1`, `argv[1]` matches neither "all" nor any problem name, so every pass of the loop reaches `continue`. The program measures its DGEMM rates, prints the table heading without a row under it, and returns 0. Someone who tries this gets an empty table and no reason.

I choose the Matrix Market coordinate format because it is plain text, is widely used for sparse test matrices, and matches what `Coo` holds: 1-based row and column indices with a value each. A private format would force everyone to convert first. A binary format would read faster, but reading is not timed here, so speed gains nothing.

The word `file` goes in `argv[1]`, where a problem name goes today, and the path goes in `argv[2]`. The thread count then stays in `argv[3]`, so the line that computes `threads` needs no change. I could instead treat any unknown first argument as a path, but a misspelt problem name would then produce a confusing message about a file. No entry of `problems` is called "file", so the existing loop runs none of them in this mode, and one call of `Run` before the loop is enough.

A symmetric Matrix Market file stores the lower triangle only, and one triangle is what `Run` takes from the generators as well. Such entries therefore go into the `Coo` unchanged. I insist that the column is not greater than the row. If a file wrongly carried both triangles, each off-diagonal value would probably be counted twice, and the benchmark would time one matrix while claiming another. Refusing the file is better than guessing which triangle was meant.

General files deserve support too, because many application matrices are Jacobians. The solver takes only symmetric matrices, so a general matrix has to become one. The file already has a convention for this: its opening comment describes bratu and banded as J^T J + 1e-3 I, and `NormalMatrix` is called with 1e-3 for it. I follow the same rule with the same constant, so that a Jacobian from a file is treated as the generated ones are. J may be rectangular, since only its column count sets the order of the result.

Two small inputs show the difference. Take a symmetric file with the size line `3 3 4` and the entries (1,1) 2, (2,2) 2, (3,3) 2 and (2,1) -1. Today it gives the empty table. Afterwards the program prints the path with order 3 and 4 entries in one triangle, and the table has a row named "file". Take next a general file with the size line `2 1 2` and the entries (1,1) 3 and (2,1) 4. It gives J^T J = 9 + 16 = 25, so the matrix timed has order 1 and the single entry 25.001.

The reader has to be strict about indices, because later code will probably use them as subscripts without a check of its own; the residual is the obvious place. Each entry must have its row in 1..rows, and its column in 1..cols for a general file or 1..row for a symmetric one. An entry that does not parse, or a file that ends before the announced count, is refused. Anything left after the last entry is refused as well, which also catches a last value written with a Fortran D exponent, because the stream stops at the D.

Size needs care as well. `MA57AD` takes LKEEP as an `int32_t` and requires at least 5N + NE + max(N, NE) + 42. I parse the three sizes as `int64_t`, refuse any above `INT32_MAX`, and test the LKEEP formula once the final matrix exists. The test has to come that late because J^T J can hold many more entries than J does. For the first example the formula gives 15 + 4 + 4 + 42 = 65, far below the limit.

The first line of the file is compared in lower case, since the format does not make its keywords depend on case. Comment lines and blank lines before the size line are skipped. Complex and pattern files are refused: the solver is real, and a pattern has no values, so inventing some would make the factorization time meaningless. The array format is refused too, because it is dense.

The file is read at the very top of `main`. A wrong path then ends the run before `DgemmRates` spends its time, and before `MPI_Init`, so that returning early leaves no MPI session to finalize. The status is 1 in these cases, and also when the path is missing, which prints a usage line. The messages go to stdout through `printf`, as this program's other output does.

One ordering detail matters. `main` calls `setvbuf` on stdout, and the C standard allows that only before any other operation on the stream. The reader therefore prints only when it refuses a file, and then the program ends without reaching `setvbuf`. The line that names the path, the order and the number of entries comes just after `setvbuf`. Keeping the path there, and the short name "file" in the table, also preserves the `%-8s` column, which a long file name would push out of line.

The opening comment must change along with the code. It says that the timings are on generated matrices, which is no longer the whole truth. The list of invocations needs the new form, and the list of problems needs a sentence on what happens to symmetric and general files. The existing problem names, their default sizes and the meaning of a size of 0 keep their present code.

A test should pin down the two small files above, with their orders and entry counts, and check that the residual is small. It should also cover refusals with exit status 1: a missing path, a symmetric file with an entry above the diagonal, a file one entry short, one with an extra entry, and a pattern file. Finally, a run of lap3d with a small size should still print its row, since the loop serves both modes. Whether the MUMPS ratios appear for a file matrix depends on the body of `Run`, which I expect to treat it like any other, but that still has to be checked in a build with MUMPS.

@@ -1,11 +1,13 @@
 // Timing of the three phases of the sparse symmetric solver on generated
-// matrices, with the factorization rate set against the one-thread DGEMM rate
-// measured in the same run, on one thread unless a thread count is given.
+// matrices or on one read from a file, with the factorization rate set against
+// the one-thread DGEMM rate measured in the same run, on one thread unless a
+// thread count is given.
 //
 //   bench_ma57_factor                 every problem at its default size
 //   bench_ma57_factor lap3d 40        one problem with its size parameter
 //   bench_ma57_factor lap3d 60 2      the same on two threads
 //   bench_ma57_factor all 0 2         every problem at its default size, two threads
+//   bench_ma57_factor file m.mtx 2    the matrix of a Matrix Market file, two threads
 //
 // The thread count goes to the factorization (DALVEX_NUM_THREADS) and to the
 // process's BLAS (OPENBLAS_NUM_THREADS), which MUMPS uses. When the sequential
@@ -19,7 +21,13 @@
 // kkt k (2D Laplacian of k^2 unknowns with a sparse constraint block and a
 // zero (2,2) block), bratu k (J^T J + 1e-3 I, J the k x k Bratu Jacobian),
 // banded n (J^T J + 1e-3 I, J bidiagonal of order n).
+//
+// A Matrix Market file must be in coordinate format with real or integer
+// values. A symmetric one is factorized as it stands; a general one, square or
+// not, is taken as J and J^T J + 1e-3 I is factorized. A file that cannot be
+// used ends the run with a message and exit status 1.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +170,66 @@
     rows.push_back(r);
   }
   return NormalMatrix(n, rows, 1e-3);
+}
+
+// Reads a Matrix Market coordinate file into one triangle of a symmetric
+// matrix: the lower triangle that a "symmetric" file holds, or J^T J + 1e-3 I
+// for the matrix J of a "general" file. Prints the reason and returns false
+// when the file is of another kind, is malformed or is too large for MA57.
+bool ReadMatrixMarket(const char* path, Coo& m) {
+  auto refuse = [path](const char* reason) {
+    std::printf("%s: %s\n", path, reason);
+    return false;
+  };
+  const char* const too_large = "too large for MA57's 32-bit lengths";
+  std::ifstream in(path);
+  if (!in) return refuse("cannot be opened");
+  std::string line, banner, object, format, field, symmetry;
+  std::getline(in, line);
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream head(line);
+  head >> banner >> object >> format >> field >> symmetry;
+  const bool general = symmetry == "general";
+  if (banner != "%%matrixmarket" || object != "matrix" || format != "coordinate" ||
+      (field != "real" && field != "integer") || (symmetry != "symmetric" && !general)) {
+    return refuse("not a real or integer coordinate matrix, symmetric or general");
+  }
+  // Comments and blank lines may come before the size line.
+  do {
+    if (!std::getline(in, line)) return refuse("no size line");
+  } while (line[0] == '%' || line.find_first_not_of(" \t\r") == std::string::npos);
+  int64_t rows = 0, cols = 0, entries = 0;
+  std::istringstream sizes(line);
+  if (!(sizes >> rows >> cols >> entries) || rows < 1 || cols < 1 || entries < 1) {
+    return refuse("the size line is not three positive numbers");
+  }
+  if (!general && rows != cols) return refuse("symmetric but not square");
+  if (std::max({rows, cols, entries}) > INT32_MAX) return refuse(too_large);
+  std::vector<std::vector<std::pair<int32_t, double>>> jrows(
+      general ? static_cast<size_t>(rows) : 0);
+  for (int64_t e = 0; e < entries; ++e) {
+    int32_t i = 0, j = 0;
+    double v = 0.0;
+    if (!(in >> i >> j >> v)) return refuse("ends early, or an entry is not row, column, value");
+    if (i < 1 || i > rows || j < 1 || j > (general ? cols : i)) {
+      return refuse("an entry is outside the matrix, or above the diagonal of a symmetric one");
+    }
+    if (general) {
+      jrows[i - 1].push_back({j, v});
+    } else {
+      m.Add(i, j, v);
+    }
+  }
+  if (!(in >> std::ws).eof()) return refuse("goes on after the last entry announced");
+  if (general) {
+    m = NormalMatrix(static_cast<int32_t>(cols), jrows, 1e-3);
+  } else {
+    m.n = static_cast<int32_t>(rows);
+  }
+  // The length MA57AD asks of KEEP has to fit its 32-bit argument LKEEP.
+  const int64_t n = m.n, ne = static_cast<int64_t>(m.a.size());
+  if (5 * n + ne + std::max(n, ne) + 42 > INT32_MAX) return refuse(too_large);
+  return true;
 }
 
 // Rate of a square DGEMM and of a rank-16 update of the same order.
@@ -381,6 +451,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A file is read before anything else, so that one that cannot be used ends
+  // the run before the DGEMM rates are measured.
+  const bool from_file = argc >= 2 && std::strcmp(argv[1], "file") == 0;
+  Coo file_matrix;
+  if (from_file) {
+    if (argc < 3) {
+      std::printf("usage: %s file matrix.mtx [threads]\n", argv[0]);
+      return 1;
+    }
+    if (!ReadMatrixMarket(argv[2], file_matrix)) return 1;
+  }
   const int threads = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
   setenv("OPENBLAS_NUM_THREADS", std::to_string(threads).c_str(), 1);
   setenv("DALVEX_NUM_THREADS", std::to_string(threads).c_str(), 1);
@@ -396,6 +477,10 @@
     square = rank16 = 1.0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (from_file) {
+    std::printf("%s: order %d, %zu entries in one triangle\n", argv[2], file_matrix.n,
+                file_matrix.a.size());
+  }
   std::printf("%d thread%s; one-thread DGEMM: %.2f GFLOP/s square (2000), %.2f GFLOP/s rank 16\n\n",
               threads, threads == 1 ? "" : "s", square, rank16);
   std::printf("%-8s %9s %11s %6s %8s %8s %8s %8s %6s %9s\n", "problem", "n", "factors", "front",
@@ -408,6 +493,8 @@
   const Problem problems[] = {{"lap2d", 500, Laplacian2d}, {"lap3d", 60, Laplacian3d},
                               {"kkt", 300, Kkt},           {"bratu", 500, Bratu},
                               {"banded", 1000000, Banded}};
+  // No generated problem is called "file", so the loop runs none of them then.
+  if (from_file) Run("file", file_matrix, square);
   for (const Problem& p : problems) {
     if (argc >= 2 && std::strcmp(argv[1], "all") != 0 && std::strcmp(argv[1], p.name) != 0) continue;
     const int32_t size = argc >= 3 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : p.size;
